The scrolling code in `ScrollRect` is harder to follow than it needs to be. The steps that resolve an element's layout are repeated in the bounds measurement, the movement and both drag handlers. The rules for a single axis, namely its range offset, elastic settling and inertia, are buried in nested branches inside loops over both axes. Please remove that repetition and make each of those rules readable by itself. Scroll positions, velocities, drag behaviour and change events must stay as they are, and the class's interface must not change.

The layout lookup has the same shape wherever it occurs. The code declares an empty `UiNode`, passes it to `UiLayout::Resolve` as an output argument, and then reads one or two things from it. `Bounds` does this for the viewport and the content, `Move` does it for the viewport and the content's parent, and `OnBeginDrag` and `OnDrag` each do it for the viewport. That makes six calls, and each needs a variable that is declared empty and filled on a later line.

The second problem is nesting. In `Offset`, the decision about one axis is a chain of three branches inside a loop, and it starts by naming four numbers. In `Step`, the loop holds the elastic settling, the inertia, and two separate places that set the velocity to zero. A reader who wants to know how inertia decays has to work through the conditions around it first, although the decay itself depends on just a speed, a rate and a time step.

For the lookup, I want a small function in the file's anonymous namespace, `NodeOf`, which takes a `GameObject` and returns the resolved `UiNode`. `UiLayout::Resolve` returns false for an object under no canvas but still lays it out in a screen-sized space, and the present calls ignore that result. `NodeOf` ignores it as well, so a scroll view without a canvas is handled as it is today.

For the axis rules, I use three more free functions: `AxisOffset`, `SpringBack` and `Coast`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing in this work needs the class declaration to change. The rules do not need the object anyway. Each one is arithmetic on a few floats, and the velocity can go in by reference because the non-const `operator[]` of `Vector2` returns a `float&`.

`AxisOffset` receives the axis, the content's low and high ends, and the view's low and high ends. It keeps the order of the present tests: content that fits comes first, then a gap at the low end, then a gap at the high end. The order matters, because content that fits can also satisfy one of the later comparisons, and on the vertical axis it has to be held at the top. The first comparison stays `<=`, so content exactly as long as the view still counts as fitting. When no test matches, the function returns 0, which is what the default-constructed `offset` holds today.

Take a view from 0 to 100 with content from 30 to 230. The content is 200 long, so it does not fit, and its low end at 30 lies above 0. The present branch stores 0 - 30 = -30, and `AxisOffset` returns the same -30. With content from -150 to 80, the low end is fine and the high end falls short of 100, so both forms give 20. Content from 30 to 80 fits, and on the horizontal axis both forms give -30, which aligns its left edge with the view's.

`SpringBack` holds the `SmoothDamp` call, the floor on `elasticity` and the snap within the last hundredth. The present code copies the velocity into a local `speed` and writes it back after the snap test. If the function works on the reference directly, the stored value is the same, because nothing reads the velocity in between. On a snap, it sets the speed to zero and returns the full offset, which matches the present assignments to `moved` and `speed`.

`Coast` holds the decay, the cutoff below one unit per second, and the multiplication by `dt`. With a velocity of 1000, a rate of 0.135 and a step of 0.02, the decay factor is about 0.961. The speed becomes about 961 and the content moves about 19.2 units, both in the present branch and in `Coast`. The cutoff has to stay ahead of the multiplication, so that a speed which has just been cut off moves nothing in that frame.

With those in place, the loop in `Step` only has to choose a rule. An axis that does not scroll, or one that is neither pulled back nor allowed inertia, gets a velocity of zero and no movement. An axis that is pulled uses `SpringBack`, and the remaining case uses `Coast`. The flag I call `pulled` is the present elastic condition unchanged, so an elastic view that is out of range still settles when inertia is off, and settling still takes precedence when inertia is on. The Clamped check after the loop keeps working on the same `delta` and velocity.

The drag handlers can lose some lines for a different reason. Both fetch `viewRect()` and test it for null, and then call `Bounds`, which already returns false when there is no content or no viewport rectangle. Once `Bounds` has succeeded, `viewRect()` is therefore not null, and the separate test adds nothing. I keep `Bounds` on the left of the `||`, so the dereference is reached only after that success, and I state this dependency in a comment because it is easy to break by reordering the condition.

`OnBeginDrag` still passes `_pointerStart` directly to `ScreenToLocal` and returns before `_dragging` is set when the mapping fails, so a press that cannot be mapped still starts no drag. `OnDrag` still maps into a local `pointer` and gives up on failure before it computes any movement. The EventSystem calls both handlers with screen positions, and their signatures stay as they are.

In `Move`, the viewport's node is resolved today even when the content has no parent and the node goes unused. I resolve it only where the delta is converted, after the parent's `toScreen` has proved invertible. If the viewport draws at scale 1 and the parent at 0.5, a delta of 10 becomes 10 on screen and 20 in the parent's space, as it does now. Without a parent, or without a usable inverse, the delta is still applied unconverted. The condition that returns early on a zero delta is not touched, so a resting view still raises no event.

I considered going further and having `Bounds` hand out the viewport's node, so that the drag handlers would not resolve it a second time. That would change a declared signature, and it would mix a saving in work with a cleanup that should be easy to check. Each handler therefore still resolves the viewport twice, once inside `Bounds` and once for the pointer.

The existing tests already step the view with 0.02 in long loops and compare normalized positions, so they exercise the settling and the inertia through the public interface. If I add cases, they should pin down the boundaries that a rearrangement like this could disturb. These are content exactly as long as the view, elastic settling with inertia off, an axis that does not scroll losing a velocity set from outside, and a speed just under one unit per second stopping without moving the content.

@@ -32,6 +32,50 @@
 }
 
 namespace {
+// The object's rectangle and the map from its space to the screen.
+UiNode NodeOf(const GameObject& object) {
+    UiNode node;
+    UiLayout::Resolve(object, node);
+    return node;
+}
+
+// What brings content lying from `lo` to `hi` back into a view from `viewLo` to `viewHi`, on one axis.
+float AxisOffset(int axis, float lo, float hi, float viewLo, float viewHi) {
+    // Smaller than the view: held at the start (left, or top).
+    if (hi - lo <= viewHi - viewLo) return axis == 0 ? viewLo - lo : viewHi - hi;
+    // A gap has opened at the low end: with the view from 0 to 100 and content from 30 to 230, the
+    // offset is -30.
+    if (lo > viewLo) return viewLo - lo;
+    // The gap is at the high end: content from -150 to 80 in the same view needs +20.
+    if (hi < viewHi) return viewHi - hi;
+    return 0.0f;
+}
+
+// One step of the elastic pull on one axis: returns the movement and updates `speed`.
+float SpringBack(float offset, float& speed, float elasticity, float dt) {
+    // Eases from 0 towards the offset, so the result is this frame's movement. The floor on
+    // elasticity keeps the smoothing time above zero.
+    float moved = Mathf::SmoothDamp(0.0f, offset, speed, std::max(1e-3f, elasticity), Mathf::Infinity, dt);
+    // Snapping the last hundredth ends the easing, which would otherwise keep moving the content
+    // by ever smaller amounts.
+    if (std::fabs(offset - moved) < 0.01f) {
+        speed = 0.0f;
+        return offset;
+    }
+    return moved;
+}
+
+// One step of inertia on one axis: slows `speed` down and returns the movement.
+float Coast(float& speed, float decelerationRate, float dt) {
+    // Raising to dt makes the slowdown independent of frame rate: at 0.135, a speed of 1000 is 135
+    // after one second, however many steps that took.
+    speed *= std::pow(decelerationRate, dt);
+    // Exponential decay does not reach zero by itself, so speeds under one unit per second are cut
+    // off.
+    if (std::fabs(speed) < 1.0f) speed = 0.0f;
+    return speed * dt;
+}
+
 // How far the content follows a finger that pulls it `overStretch` past its end.
 float RubberDelta(float overStretch, float viewSize) {
     // Guards the division below when the viewport has no extent.
@@ -52,9 +96,8 @@
     RectTransform* c = content.get();
     RectTransform* v = viewRect();
     if (!c || !v) return false;
-    UiNode viewNode, contentNode;
-    UiLayout::Resolve(*v->gameObject(), viewNode);
-    UiLayout::Resolve(*c->gameObject(), contentNode);
+    const UiNode viewNode = NodeOf(*v->gameObject());
+    const UiNode contentNode = NodeOf(*c->gameObject());
     view = viewNode.rect;
     Vector2 corners[4];
     // Corners travel through screen space, so content that is scaled or turned relative to the
@@ -81,19 +124,8 @@
     if (movementType == MovementType::Unrestricted) return offset;
     for (int axis = 0; axis < 2; ++axis) {
         if (!Scrolls(axis)) continue;
-        float lo = bounds.min()[axis] + delta[axis], hi = bounds.max()[axis] + delta[axis];
-        float viewLo = view.min()[axis], viewHi = view.max()[axis];
-        if (hi - lo <= viewHi - viewLo) {
-            // Smaller than the view: held at the start (left, or top).
-            offset[axis] = axis == 0 ? viewLo - lo : viewHi - hi;
-        } else if (lo > viewLo) {
-            // A gap has opened at the low end: with the view from 0 to 100 and content from 30 to
-            // 230, the offset is -30.
-            offset[axis] = viewLo - lo;
-        } else if (hi < viewHi) {
-            // The gap is at the high end: content from -150 to 80 in the same view needs +20.
-            offset[axis] = viewHi - hi;
-        }
+        offset[axis] = AxisOffset(axis, bounds.min()[axis] + delta[axis], bounds.max()[axis] + delta[axis],
+            view.min()[axis], view.max()[axis]);
     }
     return offset;
 }
@@ -105,17 +137,14 @@
     // frame.
     if (!c || !v || delta.sqrMagnitude() <= 0.0f) return;
     // From the viewport's space to that of the content's parent, where anchoredPosition lives.
-    UiNode viewNode, parentNode;
-    UiLayout::Resolve(*v->gameObject(), viewNode);
-    Transform* parent = c->transform()->parent();
     Vector2 d = delta;
-    if (parent) {
-        UiLayout::Resolve(*parent->gameObject(), parentNode);
+    if (Transform* parent = c->transform()->parent()) {
         Affine2 inverse;
         // Only the linear part of the transforms applies, as delta is a direction and not a point.
         // If the viewport draws at scale 1 and the content's parent at 0.5, a delta of 10 becomes
         // 20. With no usable inverse, delta is taken unconverted.
-        if (parentNode.toScreen.Inverse(inverse)) d = inverse.ApplyVector(viewNode.toScreen.ApplyVector(delta));
+        if (NodeOf(*parent->gameObject()).toScreen.Inverse(inverse))
+            d = inverse.ApplyVector(NodeOf(*v->gameObject()).toScreen.ApplyVector(delta));
     }
     c->SetAnchoredPosition(c->anchoredPosition() + d);
     onValueChanged.Invoke(Vector2(horizontalNormalizedPosition(), verticalNormalizedPosition()));
@@ -152,13 +181,10 @@
 void ScrollRect::SetVerticalNormalizedPosition(float value) { SetNormalizedPosition(1, value); }
 
 void ScrollRect::OnBeginDrag(const Vector2& screen) {
-    RectTransform* v = viewRect();
-    Rect view, bounds;
-    if (!v || !Bounds(view, bounds)) return;
-    UiNode viewNode;
-    UiLayout::Resolve(*v->gameObject(), viewNode);
-    // Returning before _dragging is set means a press that cannot be mapped starts no drag.
-    if (!viewNode.ScreenToLocal(screen, _pointerStart)) return;
+    Rect view, bounds;
+    // Bounds succeeds only with a viewport rectangle, so viewRect() is not null after it. Returning
+    // before _dragging is set means a press that cannot be mapped starts no drag.
+    if (!Bounds(view, bounds) || !NodeOf(*viewRect()->gameObject()).ScreenToLocal(screen, _pointerStart)) return;
     _contentStart = bounds.min();
     _velocity = Vector2::zero();
     _dragging = true;
@@ -166,13 +192,10 @@
 
 void ScrollRect::OnDrag(const Vector2& screen) {
     if (!_dragging) return;
-    RectTransform* v = viewRect();
-    Rect view, bounds;
-    if (!v || !Bounds(view, bounds)) return;
-    UiNode viewNode;
-    UiLayout::Resolve(*v->gameObject(), viewNode);
+    Rect view, bounds;
     Vector2 pointer;
-    if (!viewNode.ScreenToLocal(screen, pointer)) return;
+    // As in OnBeginDrag, Bounds has to come first: it vouches for viewRect().
+    if (!Bounds(view, bounds) || !NodeOf(*viewRect()->gameObject()).ScreenToLocal(screen, pointer)) return;
     // Measured from the start of the drag, not from the last event, so rounding and rubber
     // resistance do not build up over many events.
     Vector2 wanted = _contentStart + (pointer - _pointerStart);
@@ -213,35 +236,13 @@
         Vector2 offset = Offset(view, bounds, Vector2::zero());
         Vector2 delta;
         for (int axis = 0; axis < 2; ++axis) {
-            if (!Scrolls(axis)) {
+            bool pulled = movementType == MovementType::Elastic && offset[axis] != 0.0f;
+            if (!Scrolls(axis) || (!pulled && !inertia))
                 _velocity[axis] = 0.0f;
-                continue;
-            }
-            if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = _velocity[axis];
-                // Eases from 0 towards the offset, so the result is this frame's movement; speed
-                // goes in as the current velocity and comes back updated. The floor on elasticity
-                // keeps the smoothing time above zero.
-                float moved = Mathf::SmoothDamp(0.0f, offset[axis], speed, std::max(1e-3f, elasticity), Mathf::Infinity, dt);
-                // Snapping the last hundredth ends the easing, which would otherwise keep moving
-                // the content by ever smaller amounts.
-                if (std::fabs(offset[axis] - moved) < 0.01f) {
-                    moved = offset[axis];
-                    speed = 0.0f;
-                }
-                _velocity[axis] = speed;
-                delta[axis] = moved;
-            } else if (inertia) {
-                // Raising to dt makes the slowdown independent of frame rate: at 0.135, a speed of
-                // 1000 is 135 after one second, however many steps that took.
-                _velocity[axis] *= std::pow(decelerationRate, dt);
-                // Exponential decay does not reach zero by itself, so speeds under one unit per
-                // second are cut off.
-                if (std::fabs(_velocity[axis]) < 1.0f) _velocity[axis] = 0.0f;
-                delta[axis] = _velocity[axis] * dt;
-            } else {
-                _velocity[axis] = 0.0f;
-            }
+            else if (pulled)
+                delta[axis] = SpringBack(offset[axis], _velocity[axis], elasticity, dt);
+            else
+                delta[axis] = Coast(_velocity[axis], decelerationRate, dt);
         }
         // Checked with this frame's movement included, so a fast throw stops exactly at the end
         // and loses its speed there.
